The main menu's intro cannot be cut short: title and buttons fly in one after the other, and the buttons stay locked until the last step ends. A child who comes home to the menu sits through it every time. Scenes should be able to wire a tap to an operation named OnClickSkipIntro that finishes a running intro at once and does nothing outside the intro.

Intro sets its pace from GameManager::gameSpeed: the title moves for gameSpeed seconds and the buttons then move for slow, which is gameSpeed + 0.5. The buttons become interactable only in ready, the step at the end of the chain. The constructor registers just OnClickPlayButton and OnClickRateUs, so a scene file has no operation that could hurry this along, and whoever taps early has to wait for both stages.

The tween library already has the right tool. Tweens::Complete brings the playing tweens of one target to their end and runs their completion steps, so the existing chain does the work and no second copy of the final heights and scales is needed. Killing the tweens and setting the end pose by hand would repeat those values and bypass ready. The order matters: the title goes first, because its completion step starts the button tweens, and settingButton goes last, because its tween is, as I take it, the one that carries ready. By then playButton has arrived, so its animator still comes on only after its move, as it does today.

The operation must not act outside the intro. Locked buttons are no reliable sign of it, since leaving through Play probably locks them and moves the title as well, and a completed title tween would then rush the exit. I therefore keep a Ref to the menu whose intro is running, set at the top of Intro and cleared in ready. It lives in the anonymous namespace because it concerns this file alone, and one menu at a time is the normal case. A Ref also reads as none once the menu is destroyed, so a scene change in the middle of the intro leaves nothing stale behind.

With gameSpeed at 0.5, the title takes 0.5 s and the buttons another 1.0 s, so the menu unlocks after 1.5 s whatever the player does. With the new operation, a call at 0.2 s finishes the title, starts the button tweens and finishes those too, and the buttons are interactable when the call returns. A call at 0.9 s finds no title tween left and just finishes the buttons. A call at 2 s returns at the first check. If settingButton is not set, ready probably runs as soon as the title lands; a skip during the title's move still finishes the other buttons, because the check is made once, on entry.

A test should call OnClickSkipIntro shortly after Start and expect the title at kTitleInY, playButton at its final height and the buttons interactable without another frame. It should also call it after Play is pressed and expect the title to go on moving out at its normal pace. Scenes that never use the operation keep the intro's timing. The control that catches the tap is the scene file's matter, and it should lie behind the buttons so that it does not cover them afterwards.

@@ -45,11 +45,29 @@
   if (auto* a = o->GetComponent<Animator>()) a->SetEnabled(on);
 }
 
+// The menu whose intro is still running; none once its buttons are unlocked or the menu is gone.
+Ref<MainMenuScript> introRunning;
+
+// Finishes the intro at once by completing its tweens, so the menu ends up just as it would have
+// after the full wait. Outside the intro it does nothing: the title also moves when Play leaves and
+// when the menu comes back, and those moves keep their pace.
+void SkipIntro(MainMenuScript* m) {
+  if (introRunning.get() != m) return;
+  // The title goes first, as its completion step starts the button tweens finished below.
+  if (m->title) Tweens::Complete(m->title.get());
+  // settingButton goes last: the end of its tween unlocks the buttons, and the others have to be in
+  // place by then.
+  for (Ref<Button>* b : {&m->playButton, &m->rateUsButton, &m->ppButton, &m->settingButton})
+    if (*b) Tweens::Complete((*b)->gameObject());
+}
+
 }  // namespace
 
 MainMenuScript::MainMenuScript() {
   RegisterOperation("OnClickPlayButton", [this] { OnClickPlayButton(); });
   RegisterOperation("OnClickRateUs", [this] { OnClickRateUs(); });
+  // For a control behind the menu's buttons that catches taps while the intro runs.
+  RegisterOperation("OnClickSkipIntro", [this] { SkipIntro(this); });
 }
 
 void MainMenuScript::Describe(Fields& f) {
@@ -104,6 +122,8 @@
   // gameSpeed serves as a duration, so a larger value is slower: 0.5 would give a title move of
   // 0.5 s and button moves of 1.0 s.
   const float slow = GameManager::gameSpeed + 0.5f;
+  // Set before any step runs, since the last one, which clears it, may run before Intro returns.
+  introRunning = this;
   if (!title) {
     Warn(this, "title is not set; the buttons come in without it");
   }
@@ -124,6 +144,7 @@
     if (ppButton) Tweens::Scale(ppButton->gameObject(), 1.0f, slow);
     auto ready = [self] {
       if (!self) return;
+      introRunning = nullptr;
       if (self->playButton) EnableAnimator(self->playButton->gameObject(), true);
       self->SetButtonsInteractable(true);
     };
